An application can choose the range page for each part kind by class name. If it names a class that the part setup sheet cannot make, the sheet opens without a range page and gives no sign that anything is missing. A product that changes one name can therefore take away the user's means of editing the part's range.

In that case the sheet should show the kind's standard range page instead, where the kind has one. An application that deliberately names no page for a kind should still get none, and class names that already work should give the same pages as today.

MakeRangePage turns a part kind into a range page in two steps. It first obtains a class name, either from the application through KindRangePageClass or, when there is no application object, from the local kStandard table. It then compares that name with four literals and creates the matching page. When none of the four matches, the function falls through to the last return and answers null.

That last return is the weak point. KindRangePageClass is virtual in CRynApp, and its declaration says that a product may change the kind tables. A product can therefore return any string, while the sheet can only make the four classes it compares against. The comment above the function admits that an unknown name gives null and that Setup then goes on without a range page. Nothing at this point reports the mismatch, so the user just sees a sheet with a page missing.

Null currently has two different causes. One is a null name, which is how the application says that a kind has no range page; the header describes exactly that meaning. The other is a name that the sheet does not recognise, where the application clearly wanted a page. I want to treat these differently: the first is a decision to respect, and the second is a request that the sheet can still meet reasonably well with the kind's standard page.

The standard page is the right substitute because it belongs to the kind of the part. It is also the page the function already picks when there is no application object, so the notion of a standard page per kind exists here and is merely out of reach once an application is present. Any other choice, such as the first class in the table, could put chord controls on a melody part.

I considered raising a check failure on an unknown name instead. That would tell the developer about the mismatch, but it would not give the user a page, and it would turn a case that is tolerated today into a fault. I also considered asking the base class's version of KindRangePageClass for a second name. That gives one more string that may or may not match, whereas the standard table sits in this file and pairs directly with classes the file can make.

At present the four class names are written twice, once in kStandard and once in the chain of comparisons. A fallback built on that layout would have to look up the standard name and then run the chain a second time. I prefer a single table, kRangePages, whose entries hold the kind, the name and a function pointer that makes the page. Each maker is an instance of a small template, NewRangePage, so a class is listed in one place and cannot be known by kind but unknown by name.

With that table the function reads in order. It finds the standard entry by comparing the entry's kind with the low byte of the given kind, as the present loop does. Without an application object it makes that entry's page, or answers null if there is no entry. With an application it asks for the name, answers null for a null name, looks the name up in the table, and uses the standard entry only when the lookup fails.

Take kind 4 and an application that returns "CRynBassRangePage". Under the present lines the name is not null, none of the four comparisons holds, and the result is null. Under the new lines the standard entry for kind 4 is the one for CRynMelodyRangePage, the name lookup finds nothing, and the function returns a CRynMelodyRangePage. If the application returns a null name for kind 4, both the present and the new lines answer null.

The other combinations keep their results. If the application returns "CRynChordRangePage" for kind 4, the chord page is made in both versions, because a known name wins over the kind's standard entry. For kind 7 with an unknown name the answer is still null, since the table has no entry for 7 and there is nothing sensible to substitute. An empty string counts as an unknown name, not as a null one, so for kind 4 it now leads to the melody page. That is a small consequence of the same rule and seems acceptable, because the header reserves null for kinds without a page.

The name comparison has to stay a comparison of characters. Both the table's name and the application's name are char pointers, and comparing them directly would compare addresses. Wrapping the application's name in a std::string_view gives the right comparison, and I keep the comment that explains it. Since std::pair is no longer used, the include of utility can go, and memory is included directly for the smart pointers that the makers return.

Setup needs no new logic, because it already tests m_rangePage after the call and accepts a null result. It does deserve a comment on when the result is empty, as the old explanation above MakeRangePage no longer holds in full. The comment at the top of the file should mention the substitution too, since it describes how Setup creates the pages. The substituted page is handled by the same branch as any other range page, so it probably behaves like one for the rest of the sheet's work, including the range that is read back after OK.

A test should use an application derived from CRynApp that overrides KindRangePageClass, and inspect GetRangePage after Setup. For a melody part and an unknown name it should find a CRynMelodyRangePage. For a null name it should find no page, which is the case most easily broken by a careless fallback. A third case should return a known class that is not the standard one for the kind and check that this class is still the one made. It still has to be checked that the kinds used in the test are ones for which RynPartPagesOf asks for a range page, because MakeRangePage is not called otherwise.

@@ -4,6 +4,8 @@
  * runs, pages ask for shared values, such as the test octave held by the range page, through
  * OnPageQuery. OK and Apply both commit the pages, but only a song-bound sheet reports this to the
  * application. Setup has to come before DoModal, since the pages and the caption come from it.
+ * The application names the class of the range page; when the sheet cannot make that class, the
+ * standard range page of the part's kind takes its place.
  */
 #include "music/songdialogs/RynPartSetupSheet.h"
 
@@ -26,8 +28,8 @@
 #include "platform/ui/UiDefs.h"
 #include "common/VrxTraceScope.h"
 
+#include <memory>
 #include <string_view>
-#include <utility>
 
 namespace {
 constexpr uint16_t kFileId = 2121;
@@ -42,36 +44,53 @@
 constexpr uint16_t kScaleSet = 2;
 constexpr uint8_t kDrumChannel = 9;
 
-// Maps a kind to a class name and the name to an object. The built-in table serves only when there
-// is no application object; an application that names no page for the kind gets null. So does a
-// name not tested below, and Setup then goes on without a range page.
+template <typename Page>
+std::unique_ptr<CRynPartRangePage> NewRangePage()
+{
+    return std::make_unique<Page>();
+}
+
+// A range page class the sheet can make: the kind it is the standard page of, the name an
+// application asks for it by, and the function that makes it.
+struct RangePageClass {
+    int kind;
+    const char* name;
+    std::unique_ptr<CRynPartRangePage> (*make)();
+};
+
+constexpr RangePageClass kRangePages[] = {
+    {1, "CRynChordRangePage", &NewRangePage<CRynChordRangePage>},
+    {4, "CRynMelodyRangePage", &NewRangePage<CRynMelodyRangePage>},
+    {5, "CRynDrumRangePage", &NewRangePage<CRynDrumRangePage>},
+    {6, "CRynLyricRangePage", &NewRangePage<CRynLyricRangePage>},
+};
+
+// Makes the range page of a kind. The application chooses the class by name; a name that is not in
+// the table gives way to the kind's standard page, so that the range can still be edited. The
+// standard page also serves when there is no application object. The result is null when the
+// application names no page for the kind, or when neither the name nor the kind is in the table.
 std::unique_ptr<CRynPartRangePage> MakeRangePage(int kind)
 {
     CVrxTraceScope trace(kFileId, 1);
-    // The application names each kind's range page, so a product may change the table.
-    static const std::pair<int, const char*> kStandard[] = {
-        {1, "CRynChordRangePage"}, {4, "CRynMelodyRangePage"}, {5, "CRynDrumRangePage"}, {6, "CRynLyricRangePage"}};
-    const char* name = nullptr;
-    if (const CRynApp* app = GetRynApp()) {
-        name = app->KindRangePageClass(kind);
-    } else {
-        for (const auto& [standardKind, standardName] : kStandard)
-            if (standardKind == (kind & 0xFF))
-                name = standardName;
-    }
+    const RangePageClass* standard = nullptr;
+    for (const RangePageClass& known : kRangePages)
+        if (known.kind == (kind & 0xFF))
+            standard = &known;
+    const CRynApp* app = GetRynApp();
+    if (app == nullptr)
+        return standard != nullptr ? standard->make() : nullptr;
+    // The application names each kind's range page, so a product may change the choice. A null name
+    // means that the kind has no range page, and no standard page is put in its place.
+    const char* name = app->KindRangePageClass(kind);
     if (name == nullptr)
         return nullptr;
     // The view compares the characters; comparing the two char pointers would compare addresses.
     const std::string_view page(name);
-    if (page == "CRynChordRangePage")
-        return std::make_unique<CRynChordRangePage>();
-    if (page == "CRynMelodyRangePage")
-        return std::make_unique<CRynMelodyRangePage>();
-    if (page == "CRynDrumRangePage")
-        return std::make_unique<CRynDrumRangePage>();
-    if (page == "CRynLyricRangePage")
-        return std::make_unique<CRynLyricRangePage>();
-    return nullptr;
+    for (const RangePageClass& known : kRangePages)
+        if (page == known.name)
+            return known.make();
+    // The application wants a page, but of a class the sheet cannot make.
+    return standard != nullptr ? standard->make() : nullptr;
 }
 } // namespace
 
@@ -126,6 +145,8 @@
         AddPage(m_setupPage.get());
     }
     if (pages.range) {
+        // Null when the application names no page for the kind, or names an unknown class for a kind
+        // without a standard page; the set-up then goes on without a range page.
         m_rangePage = MakeRangePage(kind);
         if (m_rangePage) {
             // The page gets the address of the sheet's own note map, not the caller's. It is kept
